The picker tests claim more than they check. The loop over the catalog leaves a built game's card as soon as its title is verified, so a card that starts the wrong game can go unnoticed. No test compares the progress shown on the catalog's cards with the games' stores, and only Heistgrid is checked for a store left behind by looking at an unplayed game. Please make these checks cover every game in the catalog, and make the "coming soon" test show that its picker does respond to taps. Picker behaviour must stay as it is.

The weak point is the loop in `ATapStartsABuiltGameAndTheBackKeyAsksToQuit`. It goes through `GameCatalog::Games()`, finds each card's `Name` object and compares its text with `g.title`. Then it runs `if (g.built()) continue;`, so the tap that follows is only ever made on a game that is not built. The test name promises that a tap starts a built game, yet the loop skips exactly those games. Once the whole catalog is built, the loop makes no tap at all.

The comment above the `continue` explains why it is there. All taps share one `HeadlessRunner`, and therefore one `Application`. `StartGame` stores a name in `requestedGame_` and nothing in `Application` clears it again. After a tap on a built game, the check for an empty name would fail for the next unbuilt one. The skip works around shared state, and its price is the more important half of the check.

Suppose the card for `tileshift` is wired by mistake to start `combtrail`, and `tileshift` is built. Under the present loop the title matches, `continue` runs, and the mistake passes through the loop unseen. With a tap on every card, `requestedGame()` returns "combtrail" where "tileshift" is expected, and the check fails with the game's name in its message. For an unbuilt game the expected name is still the empty string, so that half of the check is as strict as before.

The simplest way to remove the shared state is to give every tap its own picker. I could instead keep one runner and compare `requestedGame()` before and after each tap. That gets awkward for unbuilt games, because the expected value would then depend on which card was tapped earlier. It would also assume that a picker goes on accepting taps after it has asked for a game, which is not what this loop is about. With a fresh runner the expectation is one expression: `g.name` when the game is built, otherwise an empty string.

Starting a picker takes several steps: calling `ConfigFor` with the empty name, checking the result, constructing the runner and running two frames. I need that in three places, so it belongs in the fixture as `OpenPicker`. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It therefore records the failure with `EXPECT_TRUE`, including the error text, and returns null, and each caller stops on that null with its own `ASSERT_TRUE`. The back key part of the test also gets a fresh picker, bound to the existing names `runner` and `app`, so the key presses that follow read as they do now.

The second gap is the progress line on the cards. `ConfigFor` is documented to read the picker's lines from the stores in `dataDir`, but the loop only looks at `Name`. If the lines were attached to the wrong entries, or read from another directory, this loop would not notice. A separate test fits better than more work in the tap loop, because the stores have to be written before the picker is configured.

In that test I write different progress for the three games whose keys this fixture already uses. Heistgrid gets `stars_got1` set to 3, so its card has to read "Stars earned: 3 of 276". I spell that text out because comparing a card only with `Line(g.name)` would also pass if both sides ignored the store. For every game in the catalog, the card's progress is then compared with `Line(g.name)`. That holds whether or not a game is built, since `PickerLine` returns the progress or the coming soon text accordingly. The title comparison moves here too, so it is kept for every game.

Reading these labels needs some care. The present code guards the object with `ASSERT_NE`, but it dereferences the result of `GetComponent<engine::Text>()` without a check. A card whose label is missing would crash the test program instead of failing one test. `TextAt` handles a missing object and a missing component alike and returns a message containing the path. The comparison then fails with that path in its output, and the loop carries on to the remaining cards.

The third gap is in the test for a game that has never been played. It calls `Line("heistgrid")` and then checks that `dir_ / "heistgrid"` does not exist. The other games have progress functions of their own, and nothing in this test calls them on an empty directory. I keep the exact Heistgrid text and add a loop that asks for each game's line and then checks for its folder. The order matters, because it is the read that could create something, so the existence check has to follow the call within the same iteration.

I do not spell out the unplayed text for the other games in that loop. Their zero state is probably just their usual line with zeros, but a counter such as honey may start from some other default, and I would be guessing. What the catalog does promise is that a line is either progress or a notice that the game is coming soon. So the loop checks that "Coming soon" appears exactly when `g.built()` is false.

The test with handwritten entries has a related weakness. It taps the unavailable card and expects an empty `requestedGame()`, but a picker that ignores every tap would satisfy that as well. Its config already contains an available `heistgrid` entry, so tapping that card afterwards and expecting "heistgrid" provides the missing control. I place this after the check of the error log, so that check still covers the same steps as today.

The remaining changes follow from these. The fixture uses `std::pair`, `std::vector` and `std::string` and now also `std::unique_ptr`, so I include their headers directly instead of relying on other headers to bring them in. The class comment says what the screen tests read from the application, and it should now mention the card texts as well. The picker itself does not change, because the defect lies in what the tests let through.

@@ -3,6 +3,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_catalog.h"
 #include "app/picker/picker_screen.h"
@@ -18,9 +22,9 @@
 // Checks the picker's progress lines and taps against a data root that the fixture makes afresh
 // for each of its tests. The line tests write keys through SqliteStore, then ask
 // GameCatalog::PickerLine for the text with that same root. The screen tests drive a
-// HeadlessRunner with taps and keys, then read the requested game and the quit flag from the
-// application. The last test needs no fixture, since it only asks ConfigFor which names it
-// accepts.
+// HeadlessRunner with taps and keys, then read the texts on the cards, and the requested game and
+// the quit flag from the application. The last test needs no fixture, since it only asks ConfigFor
+// which names it accepts.
 class DataDirFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,25 @@
     // Find's result is dereferenced unchecked, so the name passed in must be one the catalog
     // knows.
     std::string Line(const std::string& game) { return GameCatalog::PickerLine(*GameCatalog::Find(game), dir_); }
+    // Runs the picker over dir_ until its cards are there. Null, with the failure recorded, when
+    // the picker cannot be configured.
+    std::unique_ptr<engine::HeadlessRunner> OpenPicker() {
+        std::string error;
+        // An empty game name selects the picker itself.
+        auto config = GameCatalog::ConfigFor("", dir_, error);
+        EXPECT_TRUE(config) << error;
+        if (!config) return nullptr;
+        auto runner = std::make_unique<engine::HeadlessRunner>(std::move(*config));
+        runner->RunFrames(2);
+        return runner;
+    }
+    // The label at a path. A missing object or label gives a text that names the path, so that the
+    // comparison fails instead of crashing the test program.
+    static std::string TextAt(engine::HeadlessRunner& runner, const std::string& path) {
+        auto* object = runner.engine().FindPath(path);
+        auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
+        return label ? label->text : "(no text at " + path + ")";
+    }
     fs::path dir_;
 };
 
@@ -79,33 +102,47 @@
 
 TEST_F(PickerLines, AGameNeverPlayedShowsNothingEarnedAndGetsNoStoreFile) {
     EXPECT_EQ(Line("heistgrid"), "Stars earned: 0 of 276");
-    // This must come after the call to Line, since it is that read which might leave a folder
-    // behind.
-    EXPECT_FALSE(fs::exists(dir_ / "heistgrid")) << "looking at the progress must not create the game's store";
+    for (const auto& g : GameCatalog::Games()) {
+        EXPECT_EQ(Line(g.name) == "Coming soon", !g.built()) << g.name;
+        // This must come after the call to Line, since it is that read which might leave a folder
+        // behind.
+        EXPECT_FALSE(fs::exists(dir_ / g.name)) << g.name << ": looking at the progress must not create the game's store";
+    }
 }
 
 using PickerScreenTest = DataDirFixture;
 
+TEST_F(PickerScreenTest, EachCardShowsItsOwnGamesTitleAndProgress) {
+    // The stores hold different progress, so a card with another game's line is caught.
+    Write("heistgrid", {{"stars_got1", 3}});
+    Write("combtrail", {{"level_status2", 1}, {"honey_count", 7}});
+    Write("tileshift", {{"high_score1", 45}, {"high_score2", 80}});
+    auto picker = OpenPicker();
+    ASSERT_TRUE(picker);
+    // Spelled out once, since comparing with Line alone would pass if both ignored the store.
+    EXPECT_EQ(TextAt(*picker, "Canvas/Games/heistgrid/Progress"), "Stars earned: 3 of 276");
+    for (const auto& g : GameCatalog::Games()) {
+        EXPECT_EQ(TextAt(*picker, "Canvas/Games/" + g.name + "/Name"), g.title);
+        EXPECT_EQ(TextAt(*picker, "Canvas/Games/" + g.name + "/Progress"), Line(g.name));
+    }
+}
+
 TEST_F(PickerScreenTest, ATapStartsABuiltGameAndTheBackKeyAsksToQuit) {
-    std::string error;
-    // An empty game name selects the picker itself.
-    auto config = GameCatalog::ConfigFor("", dir_, error);
-    ASSERT_TRUE(config) << error;
-    engine::HeadlessRunner runner(std::move(*config));
-    runner.RunFrames(2);
+    for (const auto& g : GameCatalog::Games()) {
+        // Each tap gets a fresh picker, because requestedGame keeps the name that an earlier tap
+        // has set.
+        auto tapped = OpenPicker();
+        ASSERT_TRUE(tapped);
+        ASSERT_TRUE(tapped->TapObject("Canvas/Games/" + g.name)) << g.name;
+        tapped->RunFrames(1);
+        EXPECT_EQ(tapped->host().application().requestedGame(), g.built() ? g.name : "")
+            << g.name << (g.built() ? " is built and must start" : " is not built yet and cannot be started");
+    }
+
+    auto picker = OpenPicker();
+    ASSERT_TRUE(picker);
+    auto& runner = *picker;
     auto& app = runner.host().application();
-
-    for (const auto& g : GameCatalog::Games()) {
-        auto* name = runner.engine().FindPath("Canvas/Games/" + g.name + "/Name");
-        ASSERT_NE(name, nullptr) << g.name;
-        EXPECT_EQ(name->GetComponent<engine::Text>()->text, g.title);
-        // Built games are skipped because a tap would set requestedGame, and the check for an
-        // empty name would then fail for the next unbuilt game.
-        if (g.built()) continue;
-        ASSERT_TRUE(runner.TapObject("Canvas/Games/" + g.name));
-        runner.RunFrames(1);
-        EXPECT_EQ(app.requestedGame(), "") << g.name << " is not built yet and cannot be started";
-    }
 
     runner.Key("Escape");
     EXPECT_TRUE(runner.engine().FindPath("Canvas/QuitPopup")->activeSelf());
@@ -138,6 +175,11 @@
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(engine::Log::Errors().empty()) << engine::Log::Errors().front();
+    // The available card of the same picker does start its game, so the empty name above is not
+    // the result of a picker that ignores every tap.
+    ASSERT_TRUE(runner.TapObject("Canvas/Games/heistgrid"));
+    runner.RunFrames(1);
+    EXPECT_EQ(runner.host().application().requestedGame(), "heistgrid");
 }
 
 TEST(GameCatalogTest, UnknownAndUnbuiltGamesAreRefusedWithTheirNames) {
